DocumentText::DeclaredEncoding decides in two separate branches, in different ways, whether the document's declared encoding name is kept. This makes the rule hard to check. State once which declared names are acceptable and once what replaces a missing or wrong one. The name returned must stay the same for every document.

After the UTF-8 case, DeclaredEncoding answers two questions: may the declared name stay, and if not, which name takes its place? Today both answers are spread over two branches. With a family from FamilyOf, the flag isTrue combines the test for a declaration with two name comparisons, and a conditional expression picks the declared name or the family. Without a family, a second conditional expression tests declared again and picks the declared name or the decoded one. The copy of *declared is therefore written twice, and a reader has to merge the branches to see the whole rule.

I move the first question into a small predicate next to FamilyOf. It accepts any name when there is no family, and otherwise only the family or the exact encoding name, both compared with IsSameName. DeclaredEncoding then returns the declared name if there is one and it is accepted, and falls back to the family or the decoded name. I could merge everything into one longer condition inside the function, but the rule about byte order would then still be mixed with the choice of the fallback. The cost is a second call of FamilyOf on some paths, which hardly matters because FormatCommand probably asks for this name once per document.

Take a file decoded as UTF-16LE that declares UTF-16BE. The present lines set isTrue to false and return "UTF-16"; the new lines reject the name and fall back to the same "UTF-16". If that file declares "utf-16", both versions return "utf-16" in the document's own spelling. For ISO-8859-1 declared as "iso-8859-1", there is no family, so both versions return "iso-8859-1" as written.

A missing declaration must not reach the predicate, so the test of declared comes first. A test should pin down the opposite byte order, the bare family in lower case, the exact name, and a UTF-16 document without a declaration, which gets "UTF-16". The signature does not change, so callers are unaffected.

@@ -60,6 +60,14 @@
     return nullptr;
 }
 
+// True if the XML declaration of a document in this encoding, which is not UTF-8, may keep the declared name.
+bool IsAcceptedName(std::string_view declared, const FileEncoding& encoding)
+{
+    const char* family = FamilyOf(encoding);
+    // Within a family the document may declare the other byte order, which is wrong. Other names are not checked.
+    return !family || IsSameName(declared, family) || IsSameName(declared, encoding.name.toStdString());
+}
+
 }  // namespace
 
 DocumentText::DocumentText(const VString& name, const std::string& bytes)
@@ -76,17 +84,11 @@
     if (IsUtf8(Encoding()))
         return "utf-8";
     const std::optional<std::string_view> declared = FindDeclaredEncoding(Text());
-    const std::string name = Encoding().name.toStdString();
-    if (const char* family = FamilyOf(Encoding())) {
-        // The document may declare the other byte order, which is wrong.
-        const bool isTrue = declared && (IsSameName(*declared, family) || IsSameName(*declared, name));
-        // A declaration of the bare family or of the exact encoding is kept as written; any other,
-        // e.g. UTF-16BE in a file read as UTF-16LE, becomes the bare family name "UTF-16".
-        return std::string(isTrue ? *declared : family);
-    }
-    // Other encodings keep the declared name as written, and use the name of the decoded encoding
-    // when nothing is declared.
-    return declared ? std::string(*declared) : name;
+    if (declared && IsAcceptedName(*declared, Encoding()))
+        return std::string(*declared);
+    // A missing or wrong name, e.g. UTF-16BE in a file read as UTF-16LE, becomes the bare family name "UTF-16".
+    const char* family = FamilyOf(Encoding());
+    return family ? std::string(family) : Encoding().name.toStdString();
 }
 
 bool HasAllCharacters(const FileEncoding& encoding) noexcept
